When `check_reparses` finds a tree or plan that is not the fresh one, it only says which pass differed. The intermediate text is not part of the report, so there is nothing to start debugging from. A fresh plan that fails is also reported as a plan that merely "differs". Each difference should say how much the pass edited and how much its parse took over. It should also name the part of the tree or plan that differs and, where the records have positions, the first place with a short excerpt. Failures of the fresh parse or plan should give their reason. Keep one line per difference.

`check_reparses` runs the driver, and after each later text it parses and plans that text once more on its own. When the two disagree it pushes a string into `out.differences`. That string is all that anyone learns about the disagreement, because the intermediate text lives inside the run and is gone when the function returns. A report such as "pass 2: the plan differs from a fresh plan" therefore tells me that something carried over is wrong, but not which kind of record or where.

There is also a small inaccuracy in the plan check. Its condition is `!fresh || !(*fresh == *run.current_plan())`, so a fresh plan that failed and a fresh plan with other records produce the same sentence. The first case means the run accepted a text that planning from scratch refuses, and its failure carries a message that is dropped. The parse check already separates the two cases, but it drops the parser's reason too.

The interface constrains the solution. The results travel as a vector of strings, and the only other consumer I know of is a hook in the Python tests that calls `check_reparses(source)`. The strings have room for more detail without any new field, so I keep the result type and make each string say more. The existing sentences stay recognisable: "the tree differs from a full parse" and "the plan differs from a fresh plan" are still there, followed by the detail. The pass prefix does change, because it gains a parenthesis before the colon.

I considered putting the whole intermediate text into the string. It would be complete, but the reader would still have to find the spot, and one difference would no longer be one line. Naming the lists that differ and quoting a few bytes at the first differing position is much shorter and points directly at the suspect.

For a plan, the lists worth naming are its start tags, line breaks, replacements, protected ranges, comments, embedded bodies and verbatim bodies. I walk each pair of lists in step until the records differ or one list ends. If both have a record there, both positions count and the smaller one is kept, because a missing record shows up as a later record in its place. If only one list has records left, the position comes from that list. The smallest position over all lists is the one reported.

Embedded bodies and verbatim bodies are only named, not placed. Verbatim bodies are plain strings without an offset, and for embedded bodies I do not want to rely on a position field that I have not checked. If one of these lists is the only one that differs, the line names it and stops there. If no list in the comparison explains the inequality, the line keeps its present wording with no location, which is still correct.

For a tree, I compare the gathered comments, used variables and slots, which all carry tokens with a `start_index`. The elements are different: `Template` has its own equality so that deep nesting is walked with an explicit stack, and I do not want to start a second walk that might recurse. So when the trees are unequal and none of the three gathered lists differs, the line says that the elements differ and gives no byte. The whole-tree equality remains the only judge of whether there is a difference at all.

A byte offset becomes more useful with one more fact: whether the pass wrote that byte or left it alone. Faults in taking things over probably sit in text that was left alone. The run still holds the sorted edits of its last pass after `reparse`, and these are exactly the edits that made the current text. Their offsets refer to the text before the pass, so I track how many bytes earlier edits removed and wrote, and shift each edit's start accordingly. For example, take one edit that replaces bytes 3 to 4 with a line feed and two spaces. Bytes 3, 4 and 5 of the new text count as written, while byte 6 counts as left alone. An edit that only deletes never claims a byte, because its replacement is empty.

The prefix also gets the number of edits and the number of bytes that this one parse took over. The existing `reused_bytes()` accumulates over the whole run, so it cannot answer that question for a single pass. I add two small accessors to `PassRun`, one for the last edits and one for the current parse's own count. Both are read in the loop body before the next `edit()` overwrites anything, so handing out a span over the edits is safe there.

The excerpt needs some care because the strings probably end up as Python text. It starts at the reported position, moves back if that position falls inside a UTF-8 character, and takes at most 32 bytes, shortened again so that it does not cut a character at its end. Line feeds, carriage returns and tabs are written as escapes, which keeps a difference on one line. A position at the end of the text gives an empty excerpt, not an out-of-range read. The failure messages go through the same escaping, since a parse diagnostic may span lines.

Here is how a report changes. Suppose the second later text comes from 3 edits, its parse took over 1200 of 1500 bytes, and the carried plan has a line break at byte 410 that the fresh plan lacks, with byte 410 outside every edit. Today the entry is "pass 2: the plan differs from a fresh plan". Afterwards it starts with "pass 2 (3 edits, 1200 of 1500 bytes taken over): the plan differs from a fresh plan in its line breaks, first at byte 410, in text the pass left alone:" and ends with the quoted excerpt.

If the fresh plan in that pass fails instead, today's entry is the same "pass 2: the plan differs from a fresh plan", which is misleading. Afterwards the entry says that the text plans only when taken over, followed by the failure's message. That mirrors the wording the parse check already uses for its own case, and it now gives the parser's reason as well.

The verdict itself must not move. An entry is pushed under the same conditions as before: a failed full parse, an unequal tree, or a fresh plan that failed or is unequal. Each parse still contributes at most one entry, because the two earlier cases `continue`, and the plan case becomes an `if` with an `else if`. A source whose carried-over state is right still gives an empty list, so a test that expects no differences should keep passing.

A faulty carry-over is hard to provoke from outside, because `check_reparses` plans with the real memo and offers no place for a broken one. What a test can pin down is that `differences` stays empty over texts that need several passes, including CRLF texts and texts with multi-byte characters. The extra cost is a longer prefix string per later text, and the list comparison runs only once a difference is known to exist.

@@ -41,6 +41,32 @@
 }
 
 std::string parse_error_text(const tp::TemplateParseError& error) { return tp::build_parse_diagnostic(error).message; }
+
+// `text` on one line: its line breaks and tabs written as escapes.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The first bytes of `text` from `position` on, on one line; whole UTF-8
+// characters only, so it starts earlier when `position` lies inside one.
+std::string excerpt(std::string_view text, uint64_t position) {
+  constexpr uint64_t kMostBytes = 32;
+  uint64_t start = std::min<uint64_t>(position, text.size());
+  while (start > 0 && !is_char_boundary(text, start)) --start;
+  uint64_t end = std::min<uint64_t>(start + kMostBytes, text.size());
+  while (end > start && !is_char_boundary(text, end)) --end;
+  return one_line(text.substr(start, end - start));
+}
 
 // Stable sort by a key; the lists are sorted once per pass. The planner
 // records most of them in text order already.
@@ -118,6 +144,22 @@
   }
   sort_source_edits(edits);
   return {};
+}
+
+// Whether `edits`, the sorted and checked edits of a pass, wrote the byte at
+// `position` of the text the pass made; false for a byte the pass took from
+// the text before it.
+bool written_by_edits(std::span<const SourceEdit> edits, uint64_t position) {
+  uint64_t removed = 0;  // bytes the edits before this one replaced
+  uint64_t written = 0;  // bytes they put there
+  for (const SourceEdit& e : edits) {
+    const uint64_t start = e.start - removed + written;
+    if (position < start) return false;
+    if (position < start + e.replacement.size()) return true;
+    removed += e.end - e.start;
+    written += e.replacement.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -317,6 +359,11 @@
 
   /// Bytes the run's parses took over from the parse before them.
   uint64_t reused_bytes() const { return reused_bytes_; }
+  /// Bytes the parse of the current text alone took over.
+  uint64_t last_reused_bytes() const { return parse_ ? parse_->reused_bytes : 0; }
+  /// The last pass's edits, sorted: after `reparse`, those that made the
+  /// current text from the one before it. Valid until the next `edit`.
+  std::span<const SourceEdit> last_edits() const { return edits_; }
 
  private:
   /// Plans the new text `source` from its parse `tree`; it becomes the
@@ -602,6 +649,89 @@
                    std::move(expressions));
 }
 
+namespace {
+
+// The lists in which a tree or plan that took things over differs from the
+// fresh one, and the least position of their first differing records.
+class DifferingLists {
+ public:
+  /// Compares the lists called `name`; `start` gives the first byte of a
+  /// record, or none when its records have no position.
+  template <class List, class Start>
+  void compare(std::string_view name, const List& taken, const List& fresh, Start start) {
+    auto a = taken.begin();
+    auto b = fresh.begin();
+    while (a != taken.end() && b != fresh.end() && *a == *b) {
+      ++a;
+      ++b;
+    }
+    const bool taken_left = a != taken.end();
+    const bool fresh_left = b != fresh.end();
+    if (!taken_left && !fresh_left) return;
+    add(name);
+    if (taken_left) note_start(start(*a));
+    if (fresh_left) note_start(start(*b));
+  }
+
+  void add(std::string_view name) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  /// The end of a report's line: the lists and the first place in `text`,
+  /// which `edits` made. Empty when no list differs.
+  std::string description(std::string_view text, std::span<const SourceEdit> edits) const {
+    if (names_.empty()) return {};
+    std::string out = " in its " + names_;
+    if (first_) {
+      out += ", first at byte " + std::to_string(*first_);
+      out += written_by_edits(edits, *first_) ? ", in text the pass wrote" : ", in text the pass left alone";
+      out += ": \"" + excerpt(text, *first_) + "\"";
+    }
+    return out;
+  }
+
+ private:
+  void note_start(std::optional<uint64_t> start) {
+    if (start && (!first_ || *start < *first_)) first_ = start;
+  }
+
+  std::string names_;
+  std::optional<uint64_t> first_;
+};
+
+// Where two unequal trees differ. The elements are named only when the
+// lists gathered from them are equal.
+DifferingLists tree_difference(const tp::Template& taken, const tp::Template& fresh) {
+  DifferingLists lists;
+  lists.compare("comments", taken.comments, fresh.comments, [](const tp::Comment& c) { return c.token.start_index; });
+  lists.compare("used variables", taken.used_variables, fresh.used_variables,
+                [](const tp::Token& t) { return t.start_index; });
+  lists.compare("slots", taken.slots, fresh.slots, [](const tp::StaticNamedSlot& s) { return s.token.start_index; });
+  if (lists.empty()) lists.add("elements");
+  return lists;
+}
+
+// Where two unequal plans differ.
+DifferingLists plan_difference(const SourceInventory& taken, const SourceInventory& fresh) {
+  const auto unplaced = [](const auto&) { return std::optional<uint64_t>(); };
+  DifferingLists lists;
+  lists.compare("start tags", taken.start_tags, fresh.start_tags, [](const StartTagLayout& t) { return t.tag_start; });
+  lists.compare("line breaks", taken.line_breaks, fresh.line_breaks, [](const LineBreakGap& g) { return g.start; });
+  lists.compare("replacements", taken.replacements, fresh.replacements, [](const Replacement& r) { return r.start; });
+  lists.compare("protected ranges", taken.protected_ranges, fresh.protected_ranges,
+                [](const ProtectedRange& r) { return r.start; });
+  lists.compare("comments", taken.comments.rows(), fresh.comments.rows(),
+                [](const CommentMap::Row& row) { return row.first.start; });
+  lists.compare("embedded bodies", taken.embedded_bodies, fresh.embedded_bodies, unplaced);
+  lists.compare("verbatim bodies", taken.verbatim_bodies, fresh.verbatim_bodies, unplaced);
+  return lists;
+}
+
+}  // namespace
+
 ReparseCheck check_reparses(std::string_view text) {
   ReparseCheck out;
   RunMemory memory(pass_line_ending(text));
@@ -621,14 +751,19 @@
     run.reparse(memo);
     if (run.failed()) break;
     ++out.parses;
-    const std::string pass = "pass " + std::to_string(out.parses);
+    const std::string pass = "pass " + std::to_string(out.parses) + " (" + std::to_string(run.last_edits().size()) +
+                             " edits, " + std::to_string(run.last_reused_bytes()) + " of " +
+                             std::to_string(run.current().size()) + " bytes taken over)";
     auto full = parse(run.current(), tp::make_expression_memo());
     if (!full) {
-      out.differences.push_back(pass + ": the text parses only when taken over");
+      out.differences.push_back(pass + ": the text parses only when taken over: " +
+                                one_line(parse_error_text(full.error())));
       continue;
     }
     if (!(*full == *run.current_tree())) {
-      out.differences.push_back(pass + ": the tree differs from a full parse");
+      out.differences.push_back(pass + ": the tree differs from a full parse" +
+                                tree_difference(*run.current_tree(), *full).description(run.current(),
+                                                                                        run.last_edits()));
       continue;
     }
     // A fresh plan knows the caller's lines too, and nothing else of the run.
@@ -636,8 +771,12 @@
     CallerLines fresh_lines = lines;
     auto fresh = build_source_inventory(run.current(), *full, fresh_answers, nullptr, &fresh_lines,
                                         memory.ending_of(run.current()));
-    if (!fresh || !(*fresh == *run.current_plan()))
-      out.differences.push_back(pass + ": the plan differs from a fresh plan");
+    if (!fresh)
+      out.differences.push_back(pass + ": the text plans only when taken over: " + one_line(fresh.error().message));
+    else if (!(*fresh == *run.current_plan()))
+      out.differences.push_back(pass + ": the plan differs from a fresh plan" +
+                                plan_difference(*run.current_plan(), *fresh).description(run.current(),
+                                                                                         run.last_edits()));
   }
   out.reused_bytes = run.reused_bytes();
   out.moved_elements = memory.elements.moved_hits();
